Make change tracking in MPReachability clean at its edges. Today a delegate that releases the last reference to the object during reachabilityDidChange leaves the notification loop running on a destroyed object. A start that fails halfway, or a stop, leaves our callback installed on the target. reset() also stops listening to the old target before the new one exists, so a change in between goes unheard. Wanted: delegates after the releasing one are left out, a failed start or a stop removes the callback, and reset() listens without a break. Everything else about reset() stays, including its false answer.

Tracking in MPReachability has three moments where its state is not clean: while the delegates are being called, when a start fails or a stop is requested, and while reset() replaces the target. All three concern the same question, namely who is listening to which target and whether the object still exists. I want to settle them together, because the reset path depends on how start and stop behave.

The most serious case is the fan-out. The callback installed by startTracking() checks alive.expired() once and then calls notifyReachabilityChanged(), which hands the whole loop to makeDelegatesPerform. That loop asks m_delegatesHolder, before each delegate, whether the delegate is still registered. The holder is a member of the MPReachability, so if a delegate drops the last shared_ptr during its own call, the next question goes to an object that has already been destroyed.

This is an ordinary thing for a delegate to do. The multiplexer's own comment describes a screen that is rebuilt in a callback and destroys the listeners it removed, and KRAllPrintersListGuidanceViewController stops its reachability object and puts a new one in its place. If such a screen holds the only reference, rebuilding it from a reachability callback destroys the object in the middle of its own notification.

Take two delegates A and B, where A releases the last reference. Under the present lines A is called, the object is destroyed, and the loop then reads m_delegatesHolder to look for B, which is undefined behaviour. With the new lines A is called, the m_alive token has expired, the loop ends, and B is not called. If A does not release the object, the token is still valid and B is called after A, as it is today.

I considered keeping the object alive for the whole fan-out, so that B would still be told. That would need the object to obtain a shared_ptr to itself, which means a different base class in the header and does not work for objects that are created outside a shared_ptr. Ending the loop is also the more honest result, since reachabilityDidChange receives a pointer to an object that its owner has just given up.

forEachDelegate already provides what I need: a callable that returns bool stops the loop by returning false, and after that the loop does not touch the holder. So notifyReachabilityChanged() copies m_alive into a local weak_ptr, calls the delegate, and returns whether the token is still valid. Because the check lives there and not in the callback, a direct call to the public notifyReachabilityChanged() is protected in the same way. The skip for delegates removed before their turn still comes from forEachDelegate.

The token is now part of the fan-out, so I want its expiry to be explicit. Today it expires only when the members are destroyed, which depends on the order in which they are declared. Resetting m_alive as the first statement of the destructor states the rule directly: once destruction begins, the object counts as gone. stopTracking() does not use the token, so it can safely run afterwards.

The second moment is start and stop. startTracking() installs the callback and then schedules the target. If setCallback returns true and scheduleWithMainRunLoop returns false, m_tracking correctly stays false, but the callback remains on the target. stopTracking() has the same leftover, because it unschedules the target and never removes the callback. The platform header says that a null callback removes it, so both paths can return the target to its earlier state. For the failing example, the present lines end with m_tracking false and a callback installed, while the new lines end with m_tracking false and no callback.

The third moment is reset(). At present it stops tracking, destroys the old target, creates the new one and only then starts again. A change in the network between the stop and the start reaches neither target's callback. The new target may also have read the new state already, in which case it probably has nothing further to report. The remedy is to reverse the order: create the replacement, attach the callback to it, then stop the old target and move the replacement into m_reachabilityRef.

For that, reset() has to attach a callback to a target that is not yet the member, which startTracking() cannot do. I therefore want small file-local helpers: one builds the callback, one attaches it or leaves the target without it, and one detaches it. startTracking(), stopTracking() and reset() then share the same steps, and no header has to change. notifyReachabilityChanged() is public, so a free function can build the callback without special access.

Some results of reset() must stay as they are. It still creates its target from the host name, or from the all-zero address when the name is empty, and it still returns false. An untracked object stays untracked, because the attach step runs only when m_tracking is set. If attaching to the replacement fails, the object ends with the new target and m_tracking false, as it does today, and a later startTracking() can try again. The result has to be kept in a local variable, because stopTracking() clears m_tracking before the final assignment.

There are two points to watch. For a short time both targets are scheduled, so if reset() runs off the main thread, a change could probably be reported once by each. That is harmless, because delegates read the flags afresh. Also, a delegate that calls stopTracking() now removes the very callback that is running, so the lambda must not use its captures after the notification returns, and it does not. It still has to be checked that setCallback may be called from inside a callback, though unscheduling from there is already possible today.

Tests should pin down the fan-out first: two delegates, the first releasing the only reference, with the second expecting no call, and a companion case where nothing is released and both are called. For reset(), a tracked object should have a new target and still be tracking afterwards, and one later flag change should give one notification per delegate. An untracked object should remain silent after reset(). A stop followed by a start should deliver the next change again, which shows that removing the callback does not prevent a restart. The file's opening comment says that replacing a target means stopping first, so it has to be rewritten as well.

@@ -2,10 +2,15 @@
  * Wraps a platform reachability target: reads its flags on request, judges them, and passes its
  * change callbacks on to the delegates. The factories give null when there is no target, while
  * reading and tracking also cope with an empty one, which reset() may leave behind. Tracking is
- * scheduled on one particular target, so replacing that target means stopping first and starting
- * again.
+ * scheduled on one particular target, so replacing that target means listening to the new one
+ * before leaving the old. Stopping, or failing to start, takes the callback off the target again.
+ * A delegate may release the last reference to the object while it is being told of a change; the
+ * delegates after it are then left out.
  */
 #include "MPReachability.h"
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ReachabilityFlag;
 
@@ -41,6 +46,8 @@
 
 MPReachability::~MPReachability()
 {
+    // From here on the object counts as gone, whatever the order of its members.
+    m_alive.reset();
     stopTracking();
 }
 
@@ -67,6 +74,33 @@
     return !(flags & InterventionRequired) && (flags & (ConnectionOnTraffic | ConnectionOnDemand));
 }
 
+// The flags passed in are ignored; a delegate gets the object and can read them afresh from it.
+// Nothing captured is used after the notification, since a delegate may remove this callback.
+std::function<void(quint32)> changeCallback(MPReachability *owner, const std::weak_ptr<bool> &alive)
+{
+    return [owner, alive](quint32) {
+        if (!alive.expired())
+            owner->notifyReachabilityChanged();
+    };
+}
+
+// Installs the callback and schedules the target; after a failure the target has neither.
+bool attachCallback(platform::Reachability &target, std::function<void(quint32)> callback)
+{
+    if (!target.setCallback(std::move(callback)))
+        return false;
+    if (target.scheduleWithMainRunLoop())
+        return true;
+    target.setCallback(nullptr);
+    return false;
+}
+
+void detachCallback(platform::Reachability &target)
+{
+    target.unscheduleFromMainRunLoop();
+    target.setCallback(nullptr);
+}
+
 } // namespace
 
 bool MPReachability::isReachable(quint32 flags)
@@ -83,15 +117,8 @@
 {
     if (m_tracking || !m_reachabilityRef)
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    // The flags passed in are ignored; a delegate gets the object and can read them afresh from
-    // it.
-    const bool installed = m_reachabilityRef->setCallback([this, alive](quint32) {
-        if (!alive.expired())
-            notifyReachabilityChanged();
-    });
     // Set only if both steps worked, so a later call can try again after a failure.
-    m_tracking = installed && m_reachabilityRef->scheduleWithMainRunLoop();
+    m_tracking = attachCallback(*m_reachabilityRef, changeCallback(this, m_alive));
 }
 
 void MPReachability::stopTracking()
@@ -99,25 +126,32 @@
     if (!m_tracking)
         return;
     if (m_reachabilityRef)
-        m_reachabilityRef->unscheduleFromMainRunLoop();
+        detachCallback(*m_reachabilityRef);
     m_tracking = false;
 }
 
 bool MPReachability::reset()
 {
-    // Saved first, because stopTracking() clears the flag that decides on the restart.
-    const bool wasTracking = m_tracking;
-    stopTracking();
-    m_reachabilityRef.reset();
-    m_reachabilityRef = m_hostName.isEmpty()
+    auto replacement = m_hostName.isEmpty()
         ? platform::Reachability::createWithAddress(QHostAddress(QHostAddress::AnyIPv4))
         : platform::Reachability::createWithName(m_hostName);
-    if (wasTracking)
-        startTracking();
+    // Listening begins on the new target before it ends on the old one, so that a change during
+    // the swap is still heard. The result is kept aside, because stopTracking() clears the flag.
+    const bool tracked = m_tracking && replacement
+        && attachCallback(*replacement, changeCallback(this, m_alive));
+    stopTracking();
+    m_reachabilityRef = std::move(replacement);
+    m_tracking = tracked;
     return false;
 }
 
 void MPReachability::notifyReachabilityChanged()
 {
-    m_delegatesHolder.makeDelegatesPerform(&MPReachabilityDelegate::reachabilityDidChange, this);
+    // A delegate may release the last reference to this object, and the holder goes with it. The
+    // walk ends there, before it looks at the holder again.
+    const std::weak_ptr<bool> alive = m_alive;
+    m_delegatesHolder.forEachDelegate([this, alive](MPReachabilityDelegate *delegate) {
+        delegate->reachabilityDidChange(this);
+        return !alive.expired();
+    });
 }
